The two polling benchmarks each spell out the same step: prepare the next draw with the clock stopped, then time one tick of the update timer. State that step once, so that both keep measuring the same poll and their times stay comparable.

BM_PollRecordsOneDraw and the benchmark that runs while another connection holds BEGIN EXCLUSIVE have identical loops. Each makes a DrawHistory over the draw grid, pauses the timing, sets providers.newer to the successor of the newest issue plus "12345", resumes, and ticks kUpdateTimer. The second benchmark is only worth reading against the first if both time exactly the same thing. With two copies, someone can move work across ResumeTiming in one loop and forget the other, and the times then differ for a reason unrelated to the lock.

I put one iteration's work into a function, pollNextDraw, which takes the state, the window and the providers. Moving the whole loop would also work, but I prefer to keep the for loop in each benchmark, next to the state.iterations() check or the ROLLBACK that follows it. A shared fixture for the setup would be a larger change. The checks after the loops also use the archive, the application and the second connection directly, so those objects are better left as locals.

The timed part must not change. DrawHistory only holds a reference to the grid, so I can make it anew for each poll, provided that this happens after PauseTiming. The grid lookup then runs once per iteration, but with the clock stopped. The lookup of the MemoryTimer stays after ResumeTiming, where it is timed today.

If the grid's newest issue is "20191219-120", providers.newer becomes "20191220-00112345" both now and afterwards, because the successor of a day's 120th draw is the next day's first. Once that draw is on top, the next iteration prepares "20191220-00212345". The existing checks already pin this down: the archive must hold kKept draws plus one per iteration, and saveHeld must succeed after the ROLLBACK. Both stay as they are, so I see no need for a new test.

@@ -112,6 +112,16 @@
 }
 BENCHMARK(BM_StartOnQtWindow)->Arg(0)->Arg(kKept)->Unit(benchmark::kMillisecond);
 
+// One measured poll, for which the sources have the draw after the newest one
+// in the grid; preparing that draw is not timed.
+void pollNextDraw(benchmark::State& state, const Window& window, testing::PreparedProviders& providers) {
+    state.PauseTiming();
+    const DrawHistory history(window.grid(names::kDrawGrid));
+    providers.newer = testing::successorOf(history.newestIssue()) + "12345";
+    state.ResumeTiming();
+    window.control<MemoryTimer>(names::kUpdateTimer).tick();
+}
+
 // A poll that finds the next draw above 100,000 kept ones: the grid takes it
 // and the archive records it (the statistics, which a poll also refreshes,
 // are measured in bench_statistics).
@@ -124,12 +134,8 @@
     Application application(*window, platform, providers, extras, archive.place());
     application.windowCreated();
     window->checkBox(names::kAutoRefreshBox).setChecked(false);
-    const DrawHistory history(window->grid(names::kDrawGrid));
     for (auto _ : state) {
-        state.PauseTiming();
-        providers.newer = testing::successorOf(history.newestIssue()) + "12345";
-        state.ResumeTiming();
-        window->control<MemoryTimer>(names::kUpdateTimer).tick();
+        pollNextDraw(state, *window, providers);
     }
     if (DrawArchive(archive.place().file).drawCount() != kKept + static_cast<int>(state.iterations())) {
         state.SkipWithError("a polled draw was not recorded");
@@ -150,12 +156,8 @@
     window->checkBox(names::kAutoRefreshBox).setChecked(false);
     SQLite::Database other(archive.place().file, SQLite::OPEN_READWRITE);
     other.exec("BEGIN EXCLUSIVE");
-    const DrawHistory history(window->grid(names::kDrawGrid));
     for (auto _ : state) {
-        state.PauseTiming();
-        providers.newer = testing::successorOf(history.newestIssue()) + "12345";
-        state.ResumeTiming();
-        window->control<MemoryTimer>(names::kUpdateTimer).tick();
+        pollNextDraw(state, *window, providers);
     }
     other.exec("ROLLBACK");
     if (application.saveHeld() != true) state.SkipWithError("the draws held were not written once free");
